The two table-driven tests for option lists and check boxes in RadioOptionsPageTest identify the field under test by a computed byte offset into db_.radio, which they read and write through a cast to raw bytes. A row with the wrong offset still compiles and touches some other byte, and a failing check names its case only by a bare number. Each row should refer to the record's field by name, checked by the compiler, and a failure should say which list or box it concerns. The loaded, expected and stored values stay as they are.

The two table tests, ListsShowTheirFieldAndStoreTheChoice and BoxesShowTheirFieldAndStoreTheirState, need one thing from each row besides its numbers: the byte of db_.radio that the list or box stands for. Today a row supplies it as a std::size_t offset. For most rows that offset is Option(offsetof(radio_options, ...)), which adds the position of the radio_options block inside dbase. The language and tuner rows use offsetof(dbase, ...) directly. The fixture's Byte function then casts the address of db_.radio to std::uint8_t* and indexes it.

This works, but it gives up the type system for no gain. The fields are ordinary named members, and other tests in the same fixture already assign to db_.radio members by name. The detour through offsets needs two helpers, two comments explaining them, and two forms of offset that a reader must tell apart on every row.

The separate forms are also a trap. If someone adds a row and writes offsetof(radio_options, scan_rate) without the surrounding Option call, the offset is 3 rather than 4291. Offset 3 lies in the software_version text at the start of dbase. The row compiles, Byte writes into that text, and the test then fails for a reason that has nothing to do with the page. In the same way an offset to priority_channel, which is two bytes wide, is accepted although Byte only ever touches one of them.

The failure messages suffer as well, because the offset is all that the row has to print. If the selection check for scan rate code 5 fails, the message ends in "4291 loaded 5". To find out which list that is, I have to work out the layout of the packed record by hand. With the label from RadioOptionsPage::kListLabels the same failure reads "Scan Rate : loaded 5". For the tuner row, "4303 loaded 2" becomes "Tuner loaded 2", taken from kBoxLabels.

So I let each Case hold a std::uint8_t& called field, bound directly to the member: block.scan_rate, db_.radio.language, db_.radio.tuner and so on. A misspelled member does not compile. Neither does a row naming priority_channel, because a non-const std::uint8_t& cannot bind to a std::uint16_t. With no offsets left in the rows, Option and Byte have no purpose in these tests, so both go, together with the reinterpret_cast.

I consider pointers to members, since they are the usual typed counterpart of offsetof. They fit badly here: most fields belong to radio_options, while language and tuner belong to dbase, so one table would need two pointer types or some accessor on top. Lambdas that return the field would cover both, but they are heavier than the thing they replace. A reference handles both structs with one type, and it is enough because the fixture has just one database.

Two language details need care. The loops iterate with const Case& c, and assigning through c.field is still allowed, because the constness of the Case does not extend to what a reference member refers to. The records are packed, which can make references to wider members a problem, but a std::uint8_t has an alignment of one, so binding to it is sound at any offset. The references also stay valid for the whole test: they refer to db_, which is a fixture member and outlives the local table.

Most rows share the same prefix, so each test takes a local reference named block to db_.radio.radio_options. I avoid the name options on purpose. dbase also has an options array, and the box test sets the status of one of its entries just above the table, so two different things called options side by side would confuse. With the shorter prefix every row also fits on one line, and the tables can be scanned in columns.

The values do not move. For CW PTT hold loaded with 30, the present lines write 30 at the offset of cw_ptt_hold, expect kNone, expect 50 after Store, and expect 15 once row 0 is chosen and stored. The new lines write 30 to block.cw_ptt_hold and expect the same three results. The row for kHideFrequency with 0 still expects kChecked and a stored 0. Since offsetof names exactly the member that the reference binds to, each row reads and writes the same byte as before.

No new test is needed, because these tables are the tests, and what matters is that each row keeps its checks: three per list and two per box. The last check in the list loop, the one for firstCode, prints only the offset today and prints only the label afterwards. The comment at the top of the file says that tests write raw bytes into db_.radio, which is no longer a fair description, so I reword it to say that they set its fields.

@@ -1,6 +1,6 @@
 /*
  * Checks that RadioOptionsPage reads each option list and check box from its byte in the radio
- * database, shows it, and writes the choice back. Tests write raw bytes into db_.radio, call Load,
+ * database, shows it, and writes the choice back. Tests set fields of db_.radio, call Load,
  * inspect the selection or state, then call Store and read the byte again. They also cover the
  * configuration check callback, the amplifier and tuner exclusion, the CCIR language rule,
  * enabling during transfers, defaults for a new page and the baud rate lookup.
@@ -24,22 +24,12 @@
 using State = RadioOptionsPage::CheckState;
 using enum RadioOptionsPage::CheckState;
 
-// Gives a byte offset from the start of dbase, for example the scan rate's byte at offsetof(dbase,
-// radio_options) + offsetof(radio_options, scan_rate).
-constexpr std::size_t Option(std::size_t field) {
-  return offsetof(dbase, radio_options) + field;
-}
 constexpr int kNone = RadioOptionsPage::kNoSelection;
 // Index into radio.options whose status decides whether the noise blanker box is enabled.
 constexpr int kNoiseBlankerOption = 2;
 
 class RadioOptionsPageTest : public ::testing::Test {
  protected:
-  // Treats db_.radio as raw bytes, so each field checked this way is read and written as a single
-  // byte.
-  std::uint8_t& Byte(std::size_t offset) {
-    return reinterpret_cast<std::uint8_t*>(&db_.radio)[offset];
-  }
   std::string Shown(List list) const {
     const int selection = page_.Selection(list);
     return selection == kNone
@@ -60,38 +50,38 @@
 // tone 2, language 4) and replaced for others: CW PTT hold 30 becomes 50, alternate display 0
 // becomes 5, and data power 1 becomes 2. Choosing row 0 then stores that list's first code.
 TEST_F(RadioOptionsPageTest, ListsShowTheirFieldAndStoreTheChoice) {
+  auto& block = db_.radio.radio_options;
   struct Case {
     List list;
-    std::size_t offset;
+    std::uint8_t& field;
     int loaded;
     int selection;
     int stored;     // what an untouched list stores
     int firstCode;  // what the first entry stores
   } cases[] = {
-      {List::kScanRate, Option(offsetof(radio_options, scan_rate)), 5, 4, 5, 1},
-      {List::kScanRate, Option(offsetof(radio_options, scan_rate)), 6, kNone, 6, 1},
-      {List::kBaudRate, Option(offsetof(radio_options, baud_rate)), 0, 0, 0, 0},
-      {List::kAlertTone, Option(offsetof(radio_options, alert_tone)), 2, kNone, 2, 0},
-      {List::kCwPttHold, Option(offsetof(radio_options, cw_ptt_hold)), 15, 0, 15, 15},
-      {List::kCwPttHold, Option(offsetof(radio_options, cw_ptt_hold)), 30, kNone, 50, 15},
-      {List::kAlternateDisplay, Option(offsetof(radio_options, alternate_display_time)), 10, 9, 10,
-       1},
-      {List::kAlternateDisplay, Option(offsetof(radio_options, alternate_display_time)), 0, kNone,
-       5, 1},
-      {List::kDataPowerLevel, Option(offsetof(radio_options, data_power_level)), 1, kNone, 2, 2},
-      {List::kDataPowerLevel, Option(offsetof(radio_options, data_power_level)), 4, 2, 4, 2},
-      {List::kLanguage, offsetof(dbase, language), 3, 3, 3, 0},
-      {List::kLanguage, offsetof(dbase, language), 4, kNone, 4, 0},
+      {List::kScanRate, block.scan_rate, 5, 4, 5, 1},
+      {List::kScanRate, block.scan_rate, 6, kNone, 6, 1},
+      {List::kBaudRate, block.baud_rate, 0, 0, 0, 0},
+      {List::kAlertTone, block.alert_tone, 2, kNone, 2, 0},
+      {List::kCwPttHold, block.cw_ptt_hold, 15, 0, 15, 15},
+      {List::kCwPttHold, block.cw_ptt_hold, 30, kNone, 50, 15},
+      {List::kAlternateDisplay, block.alternate_display_time, 10, 9, 10, 1},
+      {List::kAlternateDisplay, block.alternate_display_time, 0, kNone, 5, 1},
+      {List::kDataPowerLevel, block.data_power_level, 1, kNone, 2, 2},
+      {List::kDataPowerLevel, block.data_power_level, 4, 2, 4, 2},
+      {List::kLanguage, db_.radio.language, 3, 3, 3, 0},
+      {List::kLanguage, db_.radio.language, 4, kNone, 4, 0},
   };
   for (const Case& c : cases) {
-    Byte(c.offset) = static_cast<std::uint8_t>(c.loaded);
-    page_.Load();
-    EXPECT_EQ(page_.Selection(c.list), c.selection) << c.offset << " loaded " << c.loaded;
-    page_.Store();
-    EXPECT_EQ(Byte(c.offset), c.stored) << c.offset << " loaded " << c.loaded;
+    const char* const label = RadioOptionsPage::kListLabels[static_cast<std::size_t>(c.list)];
+    c.field = static_cast<std::uint8_t>(c.loaded);
+    page_.Load();
+    EXPECT_EQ(page_.Selection(c.list), c.selection) << label << " loaded " << c.loaded;
+    page_.Store();
+    EXPECT_EQ(c.field, c.stored) << label << " loaded " << c.loaded;
     page_.Choose(c.list, 0);
     page_.Store();
-    EXPECT_EQ(Byte(c.offset), c.firstCode) << c.offset;
+    EXPECT_EQ(c.field, c.firstCode) << label;
   }
 }
 
@@ -100,30 +90,29 @@
   // blanker boxes apply.
   flags_.extended_support = 1;
   db_.radio.options[kNoiseBlankerOption].status = 1;
+  auto& block = db_.radio.radio_options;
   struct Case {
     Box box;
-    std::size_t offset;
+    std::uint8_t& field;
     int loaded;
     State state;
     int stored;
   } cases[] = {
-      {Box::kBeepAfterKeyboardPress, Option(offsetof(radio_options, beep_after_keyboard_press)), 0,
-       kUnchecked, 0},
-      {Box::kAccessorySideTone, Option(offsetof(radio_options, accessory_side_tone)), 1, kChecked,
-       1},
-      {Box::kMicrophoneSideTone, Option(offsetof(radio_options, microphone_side_tone)), 7,
-       kIndeterminate, 0},
-      {Box::kHideFrequency, Option(offsetof(radio_options, frequency_display)), 0, kChecked, 0},
-      {Box::kHideFrequency, Option(offsetof(radio_options, frequency_display)), 1, kUnchecked, 1},
-      {Box::kNoiseBlanker, Option(offsetof(radio_options, noise_blanker)), 1, kChecked, 1},
-      {Box::kTuner, offsetof(dbase, tuner), 2, kIndeterminate, 0},
+      {Box::kBeepAfterKeyboardPress, block.beep_after_keyboard_press, 0, kUnchecked, 0},
+      {Box::kAccessorySideTone, block.accessory_side_tone, 1, kChecked, 1},
+      {Box::kMicrophoneSideTone, block.microphone_side_tone, 7, kIndeterminate, 0},
+      {Box::kHideFrequency, block.frequency_display, 0, kChecked, 0},
+      {Box::kHideFrequency, block.frequency_display, 1, kUnchecked, 1},
+      {Box::kNoiseBlanker, block.noise_blanker, 1, kChecked, 1},
+      {Box::kTuner, db_.radio.tuner, 2, kIndeterminate, 0},
   };
   for (const Case& c : cases) {
-    Byte(c.offset) = static_cast<std::uint8_t>(c.loaded);
-    page_.Load();
-    EXPECT_EQ(page_.State(c.box), c.state) << c.offset << " loaded " << c.loaded;
-    page_.Store();
-    EXPECT_EQ(Byte(c.offset), c.stored) << c.offset << " loaded " << c.loaded;
+    const char* const label = RadioOptionsPage::kBoxLabels[static_cast<std::size_t>(c.box)];
+    c.field = static_cast<std::uint8_t>(c.loaded);
+    page_.Load();
+    EXPECT_EQ(page_.State(c.box), c.state) << label << " loaded " << c.loaded;
+    page_.Store();
+    EXPECT_EQ(c.field, c.stored) << label << " loaded " << c.loaded;
   }
 }
 
